The offset dial repeats itself. The dial's centre is spelled out afresh in several functions, the null checks on the model pointers are written out per value, and the angle-only condition is repeated at the calls that refresh the degrees. Updates and drags also request a repaint that moving the knob has already requested, and the press handler mixes knob handling with building the bubble. Please simplify this so that each rule is stated once, including the fact that restoring from the model uses a whole-pixel centre. Knob positions, model values and bubble behaviour must stay as they are.

The dial converts between three things: the pointer, the knob's place and the model's angle and distance. These conversions need the dial's centre, and the present code builds that centre by hand wherever it is needed. getAngle, getDistance and moveKnobTo each call OffsetDialGeometry::dialCentre with the same two casts of getWidth() and getHeight(). setFromAngleAndDistance builds a centre too, but from integer halves.

That last difference is the part that worries me most. The three dialCentre calls keep the half pixel of an odd size, while setFromAngleAndDistance drops it. Today the only hint is a short comment inside setFromAngleAndDistance, and nothing at the other three places says that their centre is a different one. Somebody tidying this code could easily merge all four and move knobs by half a pixel without noticing.

A dial of 61 by 61 pixels with a knob of 20 pixels shows the effect. Its radius is 20.5, dialCentre gives (30.5, 30.5) and the integer halves give (30, 30). With a model angle of 0 and a distance of 1 outside angle-only mode, update puts the knob's centre at (50.5, 30). If getDistance is asked afterwards, it measures from (30.5, 30.5) and returns about 0.976 instead of 1.

I am keeping that result exactly. Using one centre everywhere would arguably be neater, but it would change where a restored knob is drawn on odd-sized dials, and that is a behaviour decision rather than a simplification. What I want here is for the two centres to have names and to stand next to each other. So exactCentreOf serves the pointer and knob readings, wholePixelCentreOf serves the restoring direction, and the comments say which is which. After the change the example still gives (50.5, 30) and about 0.976.

The model pointers have a similar pattern. update has two conditional expressions that turn a missing pointer into 0, and storeModel has two if statements that skip a missing pointer. I replace these with readModel and writeModel, so that the rule for a missing pointer is stated once for each direction. One small consequence is that storeModel now evaluates getAngle and getDistance even when the matching pointer is null. Both are const readings of the knob's place, so this costs a little arithmetic and has no other effect.

The angle-only condition belongs to showDegrees, in my view. At present both setFromAngleAndDistance and mouseDrag test angleOnly before they call it, and showDegrees itself tests only whether a bubble exists. A third caller that forgot the test would write degrees into the bubble of a free dial. With the test inside showDegrees, callers simply say that the knob has moved, and the function decides whether there is anything to show.

The visible outcome is the same in both modes. Take a dial of 100 by 100 pixels with a knob of 20 pixels, in angle-only mode with an open bubble, and drag the pointer to (90, 50). The knob's angle is 0 radians, so the bubble shows 90, because compass degrees count from the top. With angleOnly false the same drag leaves the bubble's text alone: today because mouseDrag skips the call, afterwards because showDegrees returns early.

The order of the calls still matters in setFromAngleAndDistance. showDegrees reads the angle from the knob's position, so it has to run after setKnobCentre, and I keep the comment that says so. In mouseDrag the sequence also stays: move the knob, store the model, then refresh the degrees.

The repaint calls are the next repetition. setKnobCentre ends with repaint(), and both update and mouseDrag reach it, the first through setFromAngleAndDistance and the second through moveKnobTo. Each of them then calls repaint() once more for the same dial. A repaint request only marks the area as dirty, so the second request adds nothing, and I rely on the one in setKnobCentre. I put a comment there so that nobody later misses the extra call or drops the one that counts.

mouseDown is the longest handler because it contains the whole construction of the bubble: creating it, choosing between popupParent and the desktop, and making it visible. None of that concerns the press itself. I move it into openBubbleFor, which returns a std::unique_ptr. Ownership then stays explicit until the handler releases the pointer into valuePopup, and from that point closeValuePopup is responsible for deleting the bubble.

Closing an earlier bubble stays in mouseDown, ahead of the call to openBubbleFor. If that moved behind the construction, two bubbles would exist for a moment, and the parent's child order would differ during that time. Storing the model also remains the last step of the press. The new bubble still opens without text, and the text arrives with the next showDegrees, as it does now.

I considered private member functions for all of this, but they would have to be declared in the class, and the class interface does not need to grow for the sake of internal tidying. Functions in an unnamed namespace are enough. The centre functions need only a juce::Component, the model functions need only a pointer, and openBubbleFor uses popupParent, which is a public member of the dial. valuePopup is private, so the assignment to it has to stay in the member function anyway.

The existing tests check knob size, radius and knob centres for a dial with a picture and for one without, and they must pass unchanged. The most useful addition would be a dial of odd size. After update with angle 0 and distance 1, the knob's centre should be at (50.5, 30) for the 61-pixel example, and getDistance should then return about 0.976. That pins down both centres and would catch somebody merging them.

Two more checks would cover the moved conditions. One opens a bubble on a dial with angleOnly false, drags, and expects getText to stay empty, and its counterpart in angle-only mode expects 90 for a drag to the right. The other drags with only one of the two model pointers set and expects that value to be written while the missing one is skipped. Both should already hold with the present code, which makes them a good safeguard for this step.

@@ -10,6 +10,56 @@
 
 #include "dormant/panels/widgets/OffsetDialGeometry.h"
 
+namespace
+{
+    /** The centre from which the knob's place and the pointer are measured. It keeps the half
+        pixel of an odd size: a width of 61 puts the centre at x = 30.5.
+    */
+    juce::Point<float> exactCentreOf (const juce::Component& dial) noexcept
+    {
+        return OffsetDialGeometry::dialCentre ((float) dial.getWidth(), (float) dial.getHeight());
+    }
+
+    /** The centre around which a stored angle and distance are placed. The halves are integer
+        divisions: a width of 61 puts the centre at x = 30. Not interchangeable with exactCentreOf,
+        since that would shift restored knobs on dials of odd size.
+    */
+    juce::Point<float> wholePixelCentreOf (const juce::Component& dial) noexcept
+    {
+        return { (float) (dial.getWidth() / 2), (float) (dial.getHeight() / 2) };
+    }
+
+    /** The model value behind the pointer; a missing pointer counts as 0. */
+    float readModel (const float* value) noexcept
+    {
+        return value != nullptr ? *value : 0.0f;
+    }
+
+    /** Stores newValue in the model; a missing pointer is skipped. */
+    void writeModel (float* value, float newValue) noexcept
+    {
+        if (value != nullptr)
+            *value = newValue;
+    }
+
+    /** Creates the dial's value bubble and shows it, still without text. As a child of popupParent
+        the bubble is added hidden and then made visible; on the desktop it is a temporary window
+        that takes no key presses. The caller takes over the deletion.
+    */
+    std::unique_ptr<OffsetControlPopupDisplayComponent> openBubbleFor (KwOffsetControl& dial)
+    {
+        auto bubble = std::make_unique<OffsetControlPopupDisplayComponent> (dial);
+
+        if (dial.popupParent != nullptr)
+            dial.popupParent->addChildComponent (bubble.get());
+        else
+            bubble->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+
+        bubble->setVisible (true);
+        return bubble;
+    }
+}
+
 OffsetControlPopupDisplayComponent::OffsetControlPopupDisplayComponent (KwOffsetControl& dial)
     : owner (dial),
       bubbleFont (juce::Font::getDefaultSansSerifFontName(), "Bold", 15.0f)
@@ -85,13 +135,12 @@
 
 float KwOffsetControl::getAngle() const noexcept
 {
-    return OffsetDialGeometry::angleOf (getKnobCentre(), OffsetDialGeometry::dialCentre ((float) getWidth(), (float) getHeight()));
+    return OffsetDialGeometry::angleOf (getKnobCentre(), exactCentreOf (*this));
 }
 
 float KwOffsetControl::getDistance() const noexcept
 {
-    return OffsetDialGeometry::distanceOf (getKnobCentre(), OffsetDialGeometry::dialCentre ((float) getWidth(), (float) getHeight()),
-                                           getRadius());
+    return OffsetDialGeometry::distanceOf (getKnobCentre(), exactCentreOf (*this), getRadius());
 }
 
 void KwOffsetControl::setKnobCentre (juce::Point<float> point)
@@ -101,24 +150,22 @@
     // (50, 40) is kept as (40, 30).
     knobX = point.x - k / 2.0f;
     knobY = point.y - k / 2.0f;
+    // update and the mouse handlers move the knob through here, so they need no repaint of their
+    // own for the move.
     repaint();
 }
 
 void KwOffsetControl::setFromAngleAndDistance (float angle, float distance)
 {
-    // The halves are integer divisions: a width of 61 puts the centre at x = 30.
-    const juce::Point<float> centre ((float) (getWidth() / 2), (float) (getHeight() / 2));
-    setKnobCentre (OffsetDialGeometry::centreForAngle (centre, getRadius(), angle, distance, angleOnly));
+    setKnobCentre (OffsetDialGeometry::centreForAngle (wholePixelCentreOf (*this), getRadius(), angle, distance, angleOnly));
     // Runs after the knob has moved, because showDegrees reads the angle from the knob's position.
-    if (angleOnly)
-        showDegrees();
+    showDegrees();
 }
 
 void KwOffsetControl::update()
 {
-    // A missing model pointer counts as 0. The model is only read here, not written back.
-    setFromAngleAndDistance (angleValue != nullptr ? *angleValue : 0.0f, distanceValue != nullptr ? *distanceValue : 0.0f);
-    repaint();
+    // The model is only read here, not written back.
+    setFromAngleAndDistance (readModel (angleValue), readModel (distanceValue));
 }
 
 void KwOffsetControl::closeValuePopup()
@@ -131,24 +178,25 @@
 
 void KwOffsetControl::moveKnobTo (juce::Point<float> pointer)
 {
-    const auto centre = OffsetDialGeometry::dialCentre ((float) getWidth(), (float) getHeight());
     // getAngle is evaluated before the knob moves, so placeKnobCentre is handed the previous
     // direction.
-    setKnobCentre (OffsetDialGeometry::placeKnobCentre (pointer, centre, getRadius(), angleOnly, getAngle()));
+    setKnobCentre (OffsetDialGeometry::placeKnobCentre (pointer, exactCentreOf (*this), getRadius(), angleOnly, getAngle()));
 }
 
 void KwOffsetControl::storeModel()
 {
     // The values come from the knob as placed, not from the raw pointer position, so the model
-    // matches what is drawn. Either pointer may be null and is then skipped.
-    if (angleValue != nullptr)
-        *angleValue = getAngle();
-    if (distanceValue != nullptr)
-        *distanceValue = getDistance();
+    // matches what is drawn.
+    writeModel (angleValue, getAngle());
+    writeModel (distanceValue, getDistance());
 }
 
 void KwOffsetControl::showDegrees()
 {
+    // Only angle-only mode shows degrees; otherwise an open bubble keeps the text it has.
+    if (! angleOnly)
+        return;
+
     if (auto* popup = valuePopup.getComponent())
         popup->updatePosition (juce::String (OffsetDialGeometry::degreesOf (getAngle())));
 }
@@ -162,17 +210,9 @@
         // A bubble still open from an earlier press has to go first, since valuePopup can track
         // just one.
         closeValuePopup();
-        auto popup = std::make_unique<OffsetControlPopupDisplayComponent> (*this);
-        // As a child the bubble is added hidden; on the desktop it is a temporary window that
-        // takes no key presses. Its text comes with the next showDegrees.
-        if (popupParent != nullptr)
-            popupParent->addChildComponent (popup.get());
-        else
-            popup->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
-        popup->setVisible (true);
         // A SafePointer does not delete its target, so from here closeValuePopup is responsible
-        // for the bubble.
-        valuePopup = popup.release();
+        // for the bubble. Its text comes with the next showDegrees.
+        valuePopup = openBubbleFor (*this).release();
     }
 
     storeModel();
@@ -182,9 +222,7 @@
 {
     moveKnobTo (e.position);
     storeModel();
-    if (angleOnly)
-        showDegrees();
-    repaint();
+    showDegrees();
 }
 
 void KwOffsetControl::mouseUp (const juce::MouseEvent&)
